A runner script can only set a registered static as a whole. To change the width of a Rect, one coordinate of a Vector2 or one entry of a list, the script has to spell out every other value too, and those values may have moved since the script was written. Let `set` also accept `NAME.x`, `NAME.y`, `NAME.width`, `NAME.height`, `NAME[2]` and `NAME[2].x`, leaving the rest of the static as it is. A part that does not exist at that moment, including an item past the end of a list, is refused. Registered names keep working as they do today.

`Statics::Set`, `statics::Known` and `statics::Parses` all begin with `Lookup(name)`, which finds a registered name by an exact match and gives null otherwise. A name therefore stands for one whole static or for nothing. The value is then parsed for the type of the whole static, so a Rect needs all of its numbers and a list needs all of its items.

That is awkward for a script that wants to disturb one thing. Suppose a Rect is registered as `T.rect` and holds x 0, y 0, width 10 and height 20. `Statics::Set("T.rect.width", "40")` returns false today, because no entry has that name. The only way to widen it is to set `T.rect` to "0 0 40 20", which also pins the position and the height to whatever the script's author believed they were. If the game has moved the rectangle in the meantime, the script silently moves it back.

The headless runner's script tool has the same limit. It asks `statics::Known` first and answers "unknown static " followed by the name, then asks `statics::Parses` and answers "bad value for " followed by the name. Both questions have to understand parts in exactly the way `Set` does, or a script would pass the check and then fail, or be refused although it could run.

The registry already holds what this needs. An entry's `target` is a variant of typed pointers, and `float*`, `std::string*`, `Vector2*` and `Object*` are among its alternatives. The width of a Rect is a float, an item of a string list is a string, and an item of a Vector2 list is a Vector2. A part of a static can therefore be expressed as a `Target` pointing inside that static, and the existing parsing applies to it without any new text form.

So I add one function, `Resolve`, that turns a name into an optional `Target`, and I let `ParseInto` take a `Target` instead of an `Entry`. `ParseInto` only ever reads `e.target`, so it loses nothing by this. `Set`, `Known` and `Parses` then all go through `Resolve` and cannot disagree about which names exist.

One alternative is to register every component under its own name. That would work for a Vector2 or a Rect, but not for list items, whose addresses change when the list is assigned or grows. It would also put extra entries into the registration order, and `statics::Names` promises registered names in that order. Resolving parts on demand leaves the registry itself alone.

Another alternative is to read the whole value, replace one number and write the whole back. That needs separate code for each type and gains nothing over a pointer to the component.

The pointers do need some care. A pointer to a list item is valid only until the list changes, so a resolved target must not be kept. In the new code each of the three callers resolves the name, uses the result in the same call and lets it go. I state this rule in a comment above the helpers, because a later cache of resolved names would be an easy mistake to make.

Ambiguity comes next, since registered names such as `T.i` contain dots themselves. `Resolve` tries the full name as a registered name before it looks for any part. If somebody registers both `T.rect` and `T.rect.width`, the second name keeps meaning its own static. Only when the exact name fails is a trailing bracketed index considered, and after that the text behind the last dot as a component.

I keep this to a fixed number of steps instead of letting `Resolve` call itself on the name before each dot. The type system allows at most an item and then a component, as in `T.points[1].x`, so general recursion would reach no further part. It would only let a very long name full of dots drive the call depth, and script text is also fed in by a fuzzer.

For the index I parse a `size_t` with `std::from_chars` and require it to use up everything between the brackets. A minus sign is not accepted for an unsigned type, so `[-1]` fails, and so do `[]`, `[1.5]` and `[ 1]`. An index is compared with the list's present size, and one that is not below it resolves to nothing. For an optional list that is absent there are no items at all, so every index is refused. I do not let an index equal to the size append, because a mistyped index would then quietly lengthen a list.

Take a Vector2 list registered as `T.points` that holds (1, 2) and (3, 4). Under the present code `T.points[1].x` is simply unknown. With the change, the text before the last dot is `T.points[1]`, which resolves to a `Vector2*` on the second item, and the component gives a `float*` on its `x`. Setting it to "0.5" leaves (1, 2) and (0.5, 4). Setting `T.points[2].x` is refused, since the list has two items.

There is one consequence for scripts. Because parts are checked against the live static, `Known` and `Parses` answer for the moment they are called. That matches the declared meaning of `Parses`, which is whether `Set` would accept the value. If the runner checks a whole script before the game has filled a list, an item of that list is refused at that point. When the tool makes that check still has to be confirmed, but accepting an item that `Set` might then refuse would break the declared meaning.

Tests should pin down each component of a Rect and a Vector2, with the others unchanged afterwards, and an item of every list type, including an optional one that is present. They should also cover the refusals: an index equal to the size, a negative index, an absent optional list, `width` on a Vector2, and a component of an int. Two more cases are worth having: a registered name that looks like a part must win over the part, and `Parses` on a part must leave the static untouched. The comment at the top that describes the accepted text has to describe the new names as well, since that is where a script's author would look.

@@ -14,6 +14,16 @@
 //   Vector2 list  [[x, y], [x, y]] or "x y, x y"
 //   Object list   [1, 2] or "1, 2" ("null" items are null handles)
 //   optional list "null" for absent, otherwise as its list
+//
+// NAME is a registered name, or one part of that static, which is set without touching the rest:
+//   NAME.x, NAME.y           a component of a Vector2 or a Rect, given as a float
+//   NAME.width, NAME.height  likewise, of a Rect
+//   NAME[2]                  an item of a list, counted from 0, given in the form of its own type
+//                            (a string as it is, a Vector2 as "x y", an Object as its id)
+//   NAME[2].x, NAME[2].y     a component of an item of a Vector2 list
+// The item must exist when it is set: a list changes its length only when it is set as a whole,
+// and an absent optional list has no items. A registered name that looks like a part of another
+// static stands for itself.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +74,80 @@
   Registry& r = R();
   auto it = r.index.find(name);
   return it == r.index.end() ? nullptr : &r.entries[it->second];
+}
+
+// ---- Parts of a static ------------------------------------------------------------------------
+
+// A part is a target of its own: a pointer into the static. A pointer to a list's item is good
+// only until that list changes, so a part is resolved anew for every use and never kept.
+
+// One component of a Vector2 or a Rect; nothing for any other type or component name.
+std::optional<Target> ComponentOf(const Target& whole, const std::string& component) {
+  if (auto* const* v = std::get_if<Vector2*>(&whole)) {
+    if (component == "x") return &(*v)->x;
+    if (component == "y") return &(*v)->y;
+  } else if (auto* const* r = std::get_if<Rect*>(&whole)) {
+    if (component == "x") return &(*r)->x;
+    if (component == "y") return &(*r)->y;
+    if (component == "width") return &(*r)->width;
+    if (component == "height") return &(*r)->height;
+  }
+  return std::nullopt;
+}
+
+template <class T>
+std::optional<Target> ItemAt(std::vector<T>& list, size_t i) {
+  if (i >= list.size()) return std::nullopt;
+  return &list[i];
+}
+
+// One item of a list; nothing past its end, for an absent optional list or for any other type.
+std::optional<Target> ItemOf(const Target& whole, size_t i) {
+  if (auto* const* names = std::get_if<std::vector<std::string>*>(&whole)) {
+    return ItemAt(**names, i);
+  }
+  if (auto* const* points = std::get_if<std::vector<Vector2>*>(&whole)) {
+    return ItemAt(**points, i);
+  }
+  if (auto* const* objects = std::get_if<std::vector<Object>*>(&whole)) {
+    return ItemAt(**objects, i);
+  }
+  if (auto* const* optional = std::get_if<OptionalNames*>(&whole)) {
+    if (**optional) return ItemAt(***optional, i);
+  }
+  return std::nullopt;
+}
+
+// The digits between an item's brackets: no sign, no spaces.
+bool ParseIndex(const std::string& s, size_t& out) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  auto [p, ec] = std::from_chars(b, e, out);
+  return ec == std::errc() && p == e;
+}
+
+// A registered static ("NAME") or an item of one ("NAME[2]").
+std::optional<Target> ResolveItem(const std::string& name) {
+  if (const Entry* e = Lookup(name)) return e->target;
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  size_t open = name.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  size_t i = 0;
+  if (!ParseIndex(name.substr(open + 1, name.size() - open - 2), i)) return std::nullopt;
+  const Entry* e = Lookup(name.substr(0, open));
+  if (!e) return std::nullopt;
+  return ItemOf(e->target, i);
+}
+
+// What a name stands for: a registered static, an item of one, or a component of either.
+// Registered names contain dots themselves, so the whole name is tried before its last part.
+std::optional<Target> Resolve(const std::string& name) {
+  if (std::optional<Target> whole = ResolveItem(name)) return whole;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::optional<Target> owner = ResolveItem(name.substr(0, dot));
+  if (!owner) return std::nullopt;
+  return ComponentOf(*owner, name.substr(dot + 1));
 }
 
 // ---- Text parsing -----------------------------------------------------------------------------
@@ -335,8 +419,8 @@
   return true;
 }
 
-bool ParseInto(const Entry& e, const std::string& text, bool apply) {
-  if (auto* const* m = std::get_if<Material*>(&e.target)) return ParseMaterial(text, apply, *m);
+bool ParseInto(const Target& to, const std::string& text, bool apply) {
+  if (auto* const* m = std::get_if<Material*>(&to)) return ParseMaterial(text, apply, *m);
   return std::visit(
       [&](auto* target) {
         using T = std::remove_pointer_t<decltype(target)>;
@@ -349,7 +433,7 @@
           return true;
         }
       },
-      e.target);
+      to);
 }
 
 }  // namespace
@@ -369,8 +453,8 @@
 void Statics::Register(const std::string& name, OptionalNames* v) { Add(name, v); }
 
 bool Statics::Set(const std::string& name, const std::string& value) {
-  const Entry* e = Lookup(name);
-  return e && ParseInto(*e, value, true);
+  std::optional<Target> to = Resolve(name);
+  return to && ParseInto(*to, value, true);
 }
 
 void Statics::WriteAll(FieldWriter& out) {
@@ -395,11 +479,12 @@
 
 namespace statics {
 
-bool Known(const std::string& name) { return Lookup(name) != nullptr; }
+// Parts count as they stand now: an item past the end of its list is not known.
+bool Known(const std::string& name) { return Resolve(name).has_value(); }
 
 bool Parses(const std::string& name, const std::string& value) {
-  const Entry* e = Lookup(name);
-  return e && ParseInto(*e, value, false);
+  std::optional<Target> to = Resolve(name);
+  return to && ParseInto(*to, value, false);
 }
 
 std::vector<std::string> Names() {
